The findings for the road group are hard to act on when a manifest repeats a group. With several drivers, CIOTs, contractors, insurance groups or payments, the sentence should say which one it concerns, and a repeated driver or contractor should also point to its first occurrence. A late or out-of-order due date on a misnumbered instalment should give that instalment's place. When instalments do not match the contract and there is an advance, show the sum with the advance too. When a payment has no components, say so. Codes, authority texts, complements, probable marks, order and all other wording must stay as they are.

These rules collect every problem of the road group, so one manifest can produce several findings from groups with the same name. The sentence is what the person at the desk reads to find the wrong field. For many of these rules the sentence describes the fault well but does not say which group has it. That is the gap I want to close, without touching what is judged or how.

The payments are the clearest case. The loop visits each infPag, and rule 724 always says "O pagamento é a prazo (indPag 1), e as parcelas (infPrazo) faltam." Take a manifest with two infPag groups, where the second has indPag 1 and no infPrazo. The reader gets that sentence and must open both groups to find the bad one. If both groups have the fault, two identical findings come out, which looks like a duplicate in our own output. With the new lines the first manifest gives the same sentence followed by " Grupo infPag 2 de 2."

The insurance loop has the same weakness. Rule 699 lists the missing fields of a seg group and rule 542 reports a missing CNPJ or CPF in infResp, and neither identifies the seg. Rule 716 for infCIOT and rule 717 for infContratante do quote the number, but the same wrong number can stand in two groups, and then the quote does not separate them either.

I want one small function for this, QualGrupo, which takes the element's name, its position counted from one and the number of such groups. It returns a short sentence meant to follow the finding's own. I put it at the end rather than at the beginning because the existing sentences all start with a capital and end with a full stop, so a closing sentence fits each of them without rewording. Anything that looks for the present wording inside the text still finds it.

When the group is the only one of its name, QualGrupo returns an empty string. "Grupo infPag 1 de 1" would tell the reader nothing, and the ordinary manifest with one payment and one insurance should not get longer messages. It also limits the visible difference to the manifests that have the ambiguity.

Another way would be to put the position in the complement argument of falha. I reject that, because the complement is what the authority appends to its own xMotivo, such as "[nParcela:…]", and our position is not part of the authority's answer. Adding a field to TProblema would be cleaner for machines, but it changes a type shared with the front-ends for something that is only explanation. The sentence is the right place.

Repetition deserves slightly more. Rules 577 and 742 say that a CPF or a contractor appears more than once, and a contractor listed three times gives 742 twice with the same sentence and the same complement. The reader wants both ends of the repetition. A std::set only knows that the value was seen, so I replace it with a std::map from the number to the position where it first appeared. The emplace call leaves an existing entry alone, so the position kept stays the first one, also on the third occurrence.

That replacement must not alter who gets which code. An invalid 11-digit CPF still gives 645 and is not recorded, so its repetition gives 645 again. An empty CPF is still ignored, and a CPF of another length is still compared for repetition. For contractors, an invalid number gives 717 and is not recorded, while emitenteContrata is still updated before the check digits are judged, because rule 741 reads it afterwards. The two comments that speak of the set have to speak of the map.

The position has to be counted for every group, not just for those with a finding. The contractor loop shows why: a contractor without CNPJ or CPF is skipped with continue. If the counter advanced after that test, a foreign contractor in first place would shift all later positions by one. I therefore advance it as the first thing in that loop, and the number matches what the reader counts in the file.

Instalments have a related problem. Rule 735 already gives the place of a misnumbered instalment, but rules 736 and 737 quote only nParcela. Suppose three instalments are numbered 1, 2 and 2, and the third falls due on 2026-01-05 after a second one due on 2026-01-10. Today 737 says that A parcela "2" vence em 2026-01-05, and there are two instalments with that number. With the change it says A parcela "2" (infPrazo 3 de 3) vence em 2026-01-05. When the number is right the number already is the place, so nothing is inserted. I keep the test for the number in a bool, with the digit and empty tests still ahead of std::stoul, because it is now needed for three sentences.

The sum in rule 738 has its own gap. The condition accepts two readings, instalments alone or instalments plus the advance, but the sentence reports only the first. With a contract of 1000.00, an advance of 200.00 and instalments adding to 900.00, it says the instalments add to 900,00 and the contract is 1000,00. The reader cannot see that the advance was considered as well. I append " Com o adiantamento (vAdiant 200,00), a soma é 1100,00." so that both comparisons are visible. An advance of zero is still a value there, so it is mentioned too, and without vAdiant the sentence is unchanged.

Rule 746 compares the components with the contract even when there is no Comp, and then reports that they add to 0,00. That reads as if the components were there with zero amounts, when in fact they are absent, and the correction is different in each case. I keep the comparison and its sentence, and add that the infPag has no Comp when the list is empty. Components that are there and really add to zero get no such remark.

For the rest of the program this should be quiet. RegrasDoDocumento.cpp takes the returned vector and appends it, and the function keeps its signature. The number of findings, their codes, their complements, their probable marks and their order do not change, so the limit of problems listed per rule behaves as before. The extra text is our own plus numbers and amounts we format, so it quotes nothing new from the file apart from formatted values.

A test should pin down two infPag groups where the second lacks instalments, and check that the sentence ends with the group's position, along with the same fault in a single infPag, whose sentence must be exactly today's. I would also test a contractor repeated in third place after a foreign one in first place, expecting position 3 and a first occurrence at 2. The remaining cases are a misnumbered instalment that falls due too early, the 900.00 example with and without the advance, and a payment without any Comp.

@@ -12,7 +12,7 @@
 #include "abertos/Datas.h"
 #include "documento/Campos.h"
 
-#include <set>
+#include <map>
 
 using namespace campos;
 
@@ -30,6 +30,17 @@
 // Until this day a missing CIOT can be reported only as 304, for a TAC; from it on, 684 covers
 // transport for others in general and takes the place of 304 where both would apply.
 const long long kComCiot = DiasDesde1970(2026, 11, 23);        // NT 2026.001
+
+// Tells which of several groups of one name a finding speaks of, as a sentence to put after the
+// finding's own: " Grupo infPag 2 de 3.". The groups are counted from one, in the order of the
+// file, and those without a finding count too. A group that is the only one of its name needs no
+// telling apart, and gives an empty text.
+std::string QualGrupo(const char* grupo, std::size_t ordem, std::size_t quantos)
+{
+    if (quantos < 2)
+        return {};
+    return std::string(" Grupo ") + grupo + " " + std::to_string(ordem) + " de " + std::to_string(quantos) + ".";
+}
 
 } // namespace
 
@@ -89,19 +100,29 @@
               "O veículo de tração é um cavalo mecânico (tpRod 03) e o MDF-e não tem nenhum reboque (veicReboque).");
 
     // The drivers.
-    std::set<std::string> condutores;
-    // A CPF with wrong check digits is reported as 645 and never enters the set, so repeating it
+    const std::vector<const xmlNode*> motoristas = Filhos(tracao, "condutor");
+    std::size_t ordemDoCondutor = 0;
+    // Each CPF with the position, counted from one, of the first driver that has it.
+    std::map<std::string, std::size_t> condutores;
+    // A CPF with wrong check digits is reported as 645 and never enters the map, so repeating it
     // gives 645 again and not 577. A CPF that is not 11 digits skips the first test but is still
     // compared for repetition.
-    for (const xmlNode* c : Filhos(tracao, "condutor")) {
+    for (const xmlNode* c : motoristas) {
+        const std::string qual = QualGrupo("condutor", ++ordemDoCondutor, motoristas.size());
         const std::string cpf = Texto(c, "CPF");
-        if (Digitos(cpf, 11) && !CpfValido(cpf))
+        if (Digitos(cpf, 11) && !CpfValido(cpf)) {
             falha(645, "Rejeição: CPF do condutor inválido",
-                  "O CPF do condutor, " + Citado(cpf) + ", não tem os dígitos verificadores certos.");
-        else if (!cpf.empty() && !condutores.insert(cpf).second)
-            // The condition is read from the authority's words alone.
-            falha(577, "Rejeição: Duplicidade de condutor",
-                  "O condutor de CPF " + Citado(cpf) + " aparece mais de uma vez em veicTracao.", {}, true);
+                  "O CPF do condutor, " + Citado(cpf) + ", não tem os dígitos verificadores certos." + qual);
+        } else if (!cpf.empty()) {
+            // emplace leaves a CPF already there as it is, so the position kept is the first.
+            const auto [primeiro, novo] = condutores.emplace(cpf, ordemDoCondutor);
+            if (!novo)
+                // The condition is read from the authority's words alone.
+                falha(577, "Rejeição: Duplicidade de condutor",
+                      "O condutor de CPF " + Citado(cpf) + " aparece mais de uma vez em veicTracao." + qual
+                          + " O primeiro com esse CPF é o " + std::to_string(primeiro->second) + ".",
+                      {}, true);
+        }
     }
 
     // Asked of tpEmit 1 only; the insurance and product rules below also take in tpEmit 3.
@@ -110,36 +131,47 @@
               "Um prestador de serviço de transporte (tpEmit 1) informa seu RNTRC em infANTT.");
 
     // The CNPJ or CPF of each party the road group names.
-    for (const xmlNode* c : Filhos(antt, "infCIOT")) {
+    const std::vector<const xmlNode*> ciots = Filhos(antt, "infCIOT");
+    std::size_t ordemDoCiot = 0;
+    for (const xmlNode* c : ciots) {
+        const std::string qual = QualGrupo("infCIOT", ++ordemDoCiot, ciots.size());
         // An empty result means the group names no CNPJ or CPF, and there are then no check digits
         // to judge. The same guard is used for the owners and payers below.
         const std::string p = Pessoa(c);
         if (!p.empty() && !PessoaValida(p))
             falha(716, "Rejeição: CNPJ / CPF do responsável pela geração do CIOT inválido",
                   "O CNPJ ou CPF do responsável pelo CIOT (infCIOT), " + Citado(p)
-                      + ", não tem os dígitos verificadores certos.");
-    }
-    std::set<std::string> contratantes;
+                      + ", não tem os dígitos verificadores certos." + qual);
+    }
+    // Each valid number with the position, counted from one, of the first contractor that has it.
+    std::map<std::string, std::size_t> contratantes;
     // Becomes true once one contractor matches the emitter and stays true. It is read by 741 after
     // the loop, so the loop has to finish first.
     bool emitenteContrata = false;
     const std::vector<const xmlNode*> contratos = Filhos(antt, "infContratante");
+    std::size_t ordemDoContratante = 0;
     for (const xmlNode* c : contratos) {
+        // Counted before a contractor abroad is passed over, so the position is the one in the file.
+        const std::string qual = QualGrupo("infContratante", ++ordemDoContratante, contratos.size());
         const std::string p = Pessoa(c);
         if (p.empty())
             continue; // a contractor abroad
         // Taken before the check digits are judged: an emitter listed with a wrong number gets 717
         // but still counts as a contractor, so 741 is not added because of the same number.
         emitenteContrata = emitenteContrata || p == emitente;
-        // An invalid number is not put in the set, so its repetitions are each reported as 717. A
+        // An invalid number is not put in the map, so its repetitions are each reported as 717. A
         // valid one listed three times gives 742 twice, for the second and the third.
-        if (!PessoaValida(p))
+        if (!PessoaValida(p)) {
             falha(717, "Rejeição: CNPJ / CPF do contratante do transporte inválido",
                   "O CNPJ ou CPF do contratante (infContratante), " + Citado(p)
-                      + ", não tem os dígitos verificadores certos.");
-        else if (!contratantes.insert(p).second)
+                      + ", não tem os dígitos verificadores certos." + qual);
+            continue;
+        }
+        const auto [primeiro, novo] = contratantes.emplace(p, ordemDoContratante);
+        if (!novo)
             falha(742, "Rejeição: Contratante informado duplicado",
-                  "O contratante " + Citado(p) + " aparece mais de uma vez em infContratante.",
+                  "O contratante " + Citado(p) + " aparece mais de uma vez em infContratante." + qual
+                      + " O primeiro com esse número é o " + std::to_string(primeiro->second) + ".",
                   "[Contratante: " + Limitado(p) + "]");
     }
     // Empty both when there is no prop group and when the group has no CNPJ or CPF. The choice
@@ -227,9 +259,11 @@
         falha(698, "Rejeição: Seguro da carga é obrigatório para modal Prestador de Serviço de Transporte no modal "
                    "rodoviário",
               "Um prestador de serviço de transporte (tpEmit " + tpEmit + ") informa o seguro da carga (seg).");
+    std::size_t ordemDoSeguro = 0;
     // Runs for every kind of emitter: insurance may be optional for own cargo, but once a seg
     // group is present it has to be complete.
     for (const xmlNode* s : seguros) {
+        const std::string qual = QualGrupo("seg", ++ordemDoSeguro, seguros.size());
         std::string falta;
         // The missing fields are gathered into one 699 per seg group. A group without nApol and
         // nAver reads "nApol, nAver". It is the element's presence that counts, not its text.
@@ -238,7 +272,7 @@
                 falta += std::string(falta.empty() ? "" : ", ") + campo;
         if (!falta.empty())
             falha(699, "Rejeição: Dados do seguro de carga incompletos para o modal rodoviário",
-                  "Falta no seguro da carga (seg): " + falta + ".");
+                  "Falta no seguro da carga (seg): " + falta + "." + qual);
         // Only respSeg 2 requires the party's number here; other values are let through without
         // one.
         const xmlNode* resp = Filho(s, "infResp");
@@ -246,7 +280,7 @@
             falha(542, "Rejeição: CNPJ/CPF do responsável pelo seguro deve ser informado para o tipo de responsável "
                        "informado",
                   "O responsável pelo seguro é o contratante do transporte (respSeg 2), e o CNPJ ou CPF dele falta em "
-                  "infResp.");
+                  "infResp." + qual);
     }
 
     // The predominant product, and the places of a load of one document.
@@ -309,36 +343,40 @@
     }
 
     // The freight's payment: who pays, the bank, the instalments and the sums.
+    std::size_t ordemDoPagamento = 0;
     for (const xmlNode* p : pagamentos) {
+        // Closes the sentence of every finding of this loop.
+        const std::string qual = QualGrupo("infPag", ++ordemDoPagamento, pagamentos.size());
         const std::string quem = Pessoa(p);
         if (!quem.empty() && !PessoaValida(quem))
             falha(727, "Rejeição: CNPJ/CPF do responsável pelo pagamento do frete inválido.",
                   "O CNPJ ou CPF do responsável pelo pagamento (infPag), " + Citado(quem)
-                      + ", não tem os dígitos verificadores certos.");
+                      + ", não tem os dígitos verificadores certos." + qual);
         // Filled in only when the freight is paid through such an institution, so an empty field
         // is not a finding.
         const std::string ipef = Texto(Filho(p, "infBanc"), "CNPJIPEF");
         if (!ipef.empty() && !CnpjValido(ipef))
             falha(728, "Rejeição: CNPJ da instituição de pagamento eletrônico do frete inválido.",
                   "O CNPJ da instituição de pagamento eletrônico (infBanc/CNPJIPEF), " + Citado(ipef)
-                      + ", não tem os dígitos verificadores certos.");
+                      + ", não tem os dígitos verificadores certos." + qual);
         // Value 1 demands instalments, 0 forbids both instalments and an advance, and anything
         // else triggers none of these rules.
         const std::string indPag = Texto(p, "indPag");
         const std::vector<const xmlNode*> parcelas = Filhos(p, "infPrazo");
         if (indPag == "1" && parcelas.empty())
             falha(724, "Rejeição: Grupo de informações do pagamento a prazo deve ser informado.",
-                  "O pagamento é a prazo (indPag 1), e as parcelas (infPrazo) faltam.");
+                  "O pagamento é a prazo (indPag 1), e as parcelas (infPrazo) faltam." + qual);
         if (indPag == "0" && !parcelas.empty())
             falha(729, "Rejeição: Grupo de informações do pagamento a prazo não deve ser informado.",
-                  "O pagamento é à vista (indPag 0), e o MDF-e traz parcelas (infPrazo).");
+                  "O pagamento é à vista (indPag 0), e o MDF-e traz parcelas (infPrazo)." + qual);
         // Amounts are held as whole cents, so the sums below can be compared for equality without
         // rounding. No value means that nothing could be read; an advance of zero is still a
         // value, and counts as given.
         const std::optional<long long> adiantamento = Centavos(Texto(p, "vAdiant"));
         if (indPag == "0" && adiantamento)
             falha(739, "Rejeição: Valor do adiantamento não pode ser informado para pagamento à vista",
-                  "O pagamento é à vista (indPag 0), e o MDF-e traz adiantamento (vAdiant " + EmReais(*adiantamento) + ").");
+                  "O pagamento é à vista (indPag 0), e o MDF-e traz adiantamento (vAdiant " + EmReais(*adiantamento)
+                      + ")." + qual);
 
         long long somaDasParcelas = 0;
         // Starts false without instalments, so a payment that has none is not compared with the
@@ -350,24 +388,31 @@
             // number. Leading zeros do not matter: "001" is right for the first instalment, while
             // "003" in second place gives 735.
             const std::string n = Texto(parcelas[i], "nParcela");
-            if (!Digitos(n, n.size()) || n.empty() || std::stoul(n) != i + 1)
+            const bool numeroCerto = Digitos(n, n.size()) && !n.empty() && std::stoul(n) == i + 1;
+            if (!numeroCerto)
                 // Numbered from one, in order: read from the authority's
                 // words, not its rule.
                 falha(735, "Rejeição: Número da parcela inválido",
-                      "A parcela " + std::to_string(i + 1) + " de infPrazo tem o número (nParcela) " + Citado(n) + ".",
+                      "A parcela " + std::to_string(i + 1) + " de infPrazo tem o número (nParcela) " + Citado(n) + "."
+                          + qual,
                       "[nParcela:" + Limitado(n) + "]", true);
+            // A wrong number may be empty or another instalment's, so the place in infPrazo goes
+            // with it; a right one is the place already.
+            const std::string parcela = "A parcela " + Citado(n)
+                + (numeroCerto ? std::string()
+                               : " (infPrazo " + std::to_string(i + 1) + " de " + std::to_string(parcelas.size()) + ")");
             // An instalment due on the day of issue passes. One due earlier gets 736 and is not
             // also measured against the previous one.
             const std::optional<long long> vence = LeData(Texto(parcelas[i], "dVenc"));
             if (vence && dia && *vence < *dia)
                 falha(736, "Rejeição: Data de vencimento da parcela menor que a data de emissão",
-                      "A parcela " + Citado(n) + " vence em " + DataEmTexto(*vence) + ", antes da emissão do MDF-e ("
-                          + DataEmTexto(*dia) + ").",
+                      parcela + " vence em " + DataEmTexto(*vence) + ", antes da emissão do MDF-e ("
+                          + DataEmTexto(*dia) + ")." + qual,
                       "[nParcela:" + Limitado(n) + "]");
             else if (vence && vencimentoAnterior && *vence < *vencimentoAnterior)
                 falha(737, "Rejeição: Data de vencimento da parcela menor que a data da parcela anterior",
-                      "A parcela " + Citado(n) + " vence em " + DataEmTexto(*vence) + ", antes da parcela anterior ("
-                          + DataEmTexto(*vencimentoAnterior) + ").",
+                      parcela + " vence em " + DataEmTexto(*vence) + ", antes da parcela anterior ("
+                          + DataEmTexto(*vencimentoAnterior) + ")." + qual,
                       "[nParcela: " + Limitado(n) + "]");
             // Updated even when the instalment has just been refused, so each one is measured
             // against its nearest readable predecessor. With due days 10, 5 and 7 of a later
@@ -385,28 +430,35 @@
         // marked as probable because there is an advance.
         const std::optional<long long> contrato = Centavos(Texto(p, "vContrato"));
         if (contrato && parcelasLidas && somaDasParcelas != *contrato
-            && !(adiantamento && somaDasParcelas + *adiantamento == *contrato))
+            && !(adiantamento && somaDasParcelas + *adiantamento == *contrato)) {
             // Whether the advance counts in the sum is not known: either
-            // reading that adds up passes.
+            // reading that adds up passes, and the sentence gives both sums.
+            const std::string comAdiantamento = adiantamento
+                ? " Com o adiantamento (vAdiant " + EmReais(*adiantamento) + "), a soma é "
+                      + EmReais(somaDasParcelas + *adiantamento) + "."
+                : std::string();
             falha(738, "Rejeição: Somatório do valor das parcelas diferente do valor do contrato",
                   "As parcelas (infPrazo/vParcela) somam " + EmReais(somaDasParcelas) + ", e o valor do contrato "
-                      + "(vContrato) é " + EmReais(*contrato) + ".",
+                      + "(vContrato) é " + EmReais(*contrato) + "." + comAdiantamento + qual,
                   {}, adiantamento.has_value());
+        }
+        const std::vector<const xmlNode*> componentes = Filhos(p, "Comp");
         long long somaDosComponentes = 0;
         // Starts true, unlike parcelasLidas: with no Comp at all the sum is zero, and it is still
         // compared with the contract.
         bool componentesLidos = true;
-        for (const xmlNode* c : Filhos(p, "Comp")) {
+        for (const xmlNode* c : componentes) {
             const std::optional<long long> v = Centavos(Texto(c, "vComp"));
             componentesLidos = componentesLidos && v;
             somaDosComponentes += v.value_or(0);
         }
         // The advance plays no part here; the components must add up to the whole contract, to the
-        // cent.
+        // cent. A sum of zero because there is no Comp is told from one of components worth zero.
         if (contrato && componentesLidos && somaDosComponentes != *contrato)
             falha(746, "Rejeição: A soma dos componentes do pagamento deve ser igual ao valor do contrato",
                   "Os componentes do pagamento (Comp/vComp) somam " + EmReais(somaDosComponentes)
-                      + ", e o valor do contrato (vContrato) é " + EmReais(*contrato) + ".");
+                      + ", e o valor do contrato (vContrato) é " + EmReais(*contrato) + "."
+                      + (componentes.empty() ? " O pagamento (infPag) não traz nenhum Comp." : "") + qual);
     }
     return f;
 }
